At 640 x 480 the speckle tests state positions worked out by hand only for growth from the right edge. Growth from the left, bottom and top edges rests on the replay, whose arithmetic could contain the same mistake as the effect. We want fixed numbers for the four edges: solid part, speck positions and order, number of draws, the fringe at zero reach, and the rectangle count at full reach. The rectangle comparison should also cover the left edge together with the bottom one, and zero reach from the bottom. The effects themselves stay as they are.

The speckle tests have two sources of truth. One is the replay, which sets the same seed again and derives the expected rectangles from its own arithmetic. The other is a small set of literal coordinates in FromRightAt640x480 and ZeroReachStillScattersSpecks. The replay covers many sizes, but it is a second implementation of the same formulas. If I misread a formula once, I can write that misreading into both places, and the comparison then agrees with itself.

The literal coordinates are what guards against that, and today they exist for one edge. FromRightAt640x480 calls AddSpeckleRects with horizontal mode 1 and a reach of 100, and expects solid rectangles from 540 to 640 and specks ending at 540 or before. ZeroReachStillScattersSpecks calls only SpeckleAppearFromRight. No hand-written position in those two tests says where the left, bottom or top fringe belongs.

The vertical direction deserves its own numbers, because it is not the horizontal one turned on its side. Along a width of 640 the fringe depth is 64, the speck size 3 and there are 21 specks per band. Along a height of 480 the depth is 48, the size 2 and there are 24 specks. A test that knows only the first set cannot notice a vertical side that takes its size or count from the width.

Take the bottom edge with a reach of 100 as an example. The solid part of band 0 must be the rectangle from (0, 380) to (2, 480), speck 1 spans rows 378 to 380 and speck 2 spans rows 376 to 378. The present FromRightAt640x480 never asks for any of this, because its one call passes a vertical mode of 0. The new table states the solid part and speck 1 literally and reaches speck 2 through a step of -2 rows.

The left edge shows the mirroring. There the solid part of band 0 covers columns 0 to 100, speck 1 covers 100 to 103, and the step is +3. From the right, the solid part covers 540 to 640, speck 1 covers 537 to 540, and the step is -3. Putting the two rows next to each other in one table makes the mirror relation easy to check by eye, which is the point of hand-written values.

The current checking loop cannot simply be reused. It recognises the start of a band by r.Right == 640, and its speck checks are written with 540 and 3. From the left edge no rectangle in this setup touches column 640, so the loop would never see a new band. I could give each direction its own predicate, but then the test would need four versions of the same bookkeeping, and each version could be wrong on its own.

Instead I walk the expected layout and consume the recorded rectangles in order. Each band must begin with its solid rectangle. Then, from the outermost speck down to speck 1, the walk checks whether the next recorded rectangle is exactly that speck, and moves on if it is. Specks 2 and 1 must be found. After the last band no rectangle may be left over.

This keeps everything the old loop insists on. A speck off the grid, or one beyond number n, matches no expected position, so the walk stops advancing and the next solid comparison or the final count fails. A missing band fails as well, and so does an extra one. The walk is also stricter about order: the old loop fixes only the last two specks of a band, while the new one accepts the others only from the farthest to the nearest.

The draw count stays in the same test, because it is independent of which specks survive. The old code replays 480 * 21 calls of Random(1), which is 10080. The new code uses bands times specks from the table, which gives 10080 for the two horizontal edges and 640 * 24, or 15360, for the two vertical ones. Random(1) is still a valid stand-in, since the generator advances by the same step whatever the bound is.

For the zero-reach case I express every pixel as a depth from the growing edge. The existing condition x >= 640 - 63 becomes a depth below 63 from the right, and the same limit applies from the left. From the bottom and top the limit is 48. A pixel in column 576 has depth 63 from the right and must show the old picture, both under the present check and under the new one.

The old test also requires only that some pixel is shown. I can ask for more, because specks 1 and 2 always stay and a band starts on every row or column. Therefore the first 6 columns next to a vertical edge, or the first 4 rows next to a horizontal one, must be completely new. That implies the old shown > 0 condition, so I do not need the counter any more. I take the procedure from EffectTable by style number, which ties each style to its edge as well.

At full reach the test already checks that no draw happens and that the clipped region is solid. A solid region alone does not show how it was built, so I also count the rectangles. For the 30 x 20 picture the horizontal styles must give 20 rectangles, one per row, and the vertical ones 30, one per column. Any leftover speck would raise that count even if it lay inside the solid part.

The table in the rectangle comparison gets two cases. Its only case with both sides active combines the right edge with the top, so I add the left edge with the bottom on the same 60 x 70 picture. Its zero-reach case is horizontal, so I add the one from the bottom. Several tests now need to know along which side a style grows, and a small member Horz on TSpeckleStyle answers that in one place. The struct remains an aggregate, so the SpeckleStyles initialiser compiles unchanged.

The right-edge test now speaks for four edges, so I rename it to EveryEdgeAt640x480. Every message carries the style number, otherwise a failure inside the loop would not say which edge broke. I also update the comments at the top and beside Fringe, so that a reader knows why some numbers are written out although the replay exists. What the tests should pin down are literal positions, order, draw counts and fringe limits for each edge, and nothing in them should depend on which specks the seed happens to keep.

@@ -6,6 +6,9 @@
  * bounds, and the effect's final seed must be read before the replay overwrites it. The squares
  * differ in that their draws hang on the picture's handle, which makes a cell's place in the order
  * fixed for that picture.
+ *
+ * The replay and the effect could share a mistake, so the speckle tests at 640 x 480 also state
+ * numbers worked out by hand, for each of the four edges.
  */
 #include "effects/Speckle.h"
 
@@ -30,7 +33,8 @@
 
 // The floor of 2 on s keeps t at 1 or more, so the band loop that steps by t always advances. An
 // Extent of 200 with a shorter Len gives D = 20, s = 2, t = 1, n = 10 and m = 60 / 8 = 7. Once Len
-// reaches Extent, D and n are 0 and no specks follow.
+// reaches Extent, D and n are 0 and no specks follow. A 640 x 480 picture has s = 3 and n = 21
+// along its width, but s = 2 and n = 24 along its height.
 TFringeNumbers Fringe(int Extent, int Len) {
   TFringeNumbers f;
   f.D = Len < Extent ? Extent / 10 : 0;
@@ -91,6 +95,8 @@
 
 struct TSpeckleStyle {
   int style, horzMode, vertMode;
+  // Growth along the width, with a band for each step down the height.
+  bool Horz() const { return horzMode != 0; }
 };
 constexpr TSpeckleStyle SpeckleStyles[] = {{124, 1, 0}, {125, 2, 0}, {126, 0, 1}, {127, 0, 2}};
 
@@ -122,7 +128,8 @@
   struct Case {
     int hl, vl, w, h, hm, vm;
   } cases[] = {{100, 0, 640, 480, 1, 0}, {37, 0, 200, 50, 7, 0}, {0, 20, 90, 300, 0, 1},
-               {0, 20, 90, 300, 0, 2},   {5, 6, 60, 70, 1, 2},   {0, 0, 640, 480, 1, 0}};
+               {0, 20, 90, 300, 0, 2},   {5, 6, 60, 70, 1, 2},   {0, 0, 640, 480, 1, 0},
+               {5, 6, 60, 70, 2, 1},     {0, 0, 640, 480, 0, 1}};
   for (const Case& c : cases) {
     SetRandSeed(31337);
     TComplexRegion acc;
@@ -132,67 +139,75 @@
   }
 }
 
-TEST(Speckle, FromRightAt640x480) {
-  // D = 64, s = 3, t = 1, n = 21, m = 16.
+TEST(Speckle, EveryEdgeAt640x480) {
+  // Along the width D = 64, s = 3, t = 1, n = 21, m = 16.
   EXPECT_EQ(Fringe(640, 100).n, 21);
   EXPECT_EQ(Fringe(640, 100).m, 16);
-  SetRandSeed(2024);
-  TComplexRegion acc;
-  AddSpeckleRects(acc, 100, 0, 640, 480, 1, 0);
-  std::uint32_t after = RandSeed();
-  SetRandSeed(2024);
-  // The bound does not affect how far the generator moves, so Random(1) can stand for each draw;
-  // 480 x 21 is 10080 of them.
-  for (int k = 0; k < 480 * 21; ++k) Random(1);
-  EXPECT_EQ(after, RandSeed()) << "21 draws in each of 480 bands";
-
-  std::vector<TRect> rects = RectsOf(acc);
-  // Starts at -1 so that the check made on meeting the first solid rectangle has no band to look
-  // at and returns.
-  int band = -1;
-  std::vector<TRect> specks;
-  auto checkBand = [&] {
-    if (band < 0) return;
-    // Specks 2 and 1 always stay and come last.
-    ASSERT_GE(specks.size(), 2u) << band;
-    EXPECT_EQ(specks[specks.size() - 2], (TRect{534, band, 537, band + 3}));
-    EXPECT_EQ(specks.back(), (TRect{537, band, 540, band + 3}));
-    for (const TRect& r : specks) {
-      EXPECT_EQ((540 - r.Left) % 3, 0);
-      EXPECT_GE(r.Left, 540 - 3 * 21);
+  // Along the height D = 48, s = 2, t = 1, n = 24, m = 18.
+  EXPECT_EQ(Fringe(480, 100).n, 24);
+  EXPECT_EQ(Fringe(480, 100).m, 18);
+  // `solid` and `speck` are the solid part and speck 1 of band 0 at a reach of 100; the step leads
+  // from one speck to the next one outwards.
+  struct Case {
+    TSpeckleStyle s;
+    int bands, specks;
+    TRect solid, speck;
+    int stepX, stepY;
+  } cases[] = {{SpeckleStyles[0], 480, 21, {540, 0, 640, 3}, {537, 0, 540, 3}, -3, 0},
+               {SpeckleStyles[1], 480, 21, {0, 0, 100, 3}, {100, 0, 103, 3}, 3, 0},
+               {SpeckleStyles[2], 640, 24, {0, 380, 2, 480}, {0, 378, 2, 380}, 0, -2},
+               {SpeckleStyles[3], 640, 24, {0, 0, 2, 100}, {0, 100, 2, 102}, 0, 2}};
+  for (const Case& c : cases) {
+    const bool horz = c.s.Horz();
+    SetRandSeed(2024);
+    TComplexRegion acc;
+    AddSpeckleRects(acc, horz ? 100 : 0, horz ? 0 : 100, 640, 480, c.s.horzMode, c.s.vertMode);
+    std::uint32_t after = RandSeed();
+    SetRandSeed(2024);
+    // The bound does not affect how far the generator moves, so Random(1) can stand for each draw.
+    for (int k = 0; k < c.bands * c.specks; ++k) Random(1);
+    EXPECT_EQ(after, RandSeed()) << c.s.style << ": " << c.specks << " draws per band";
+
+    // Walks the layout and takes the recorded rectangles in order; one that fits no place stays
+    // and fails the next solid part or the count at the end.
+    std::vector<TRect> rects = RectsOf(acc);
+    std::size_t next = 0;
+    for (int band = 0; band < c.bands; ++band) {
+      const int bx = horz ? 0 : band, by = horz ? band : 0;
+      ASSERT_LT(next, rects.size()) << c.s.style << " band " << band;
+      ASSERT_EQ(rects[next], OffsetRect(c.solid, bx, by)) << c.s.style << " band " << band;
+      ++next;
+      for (int i = c.specks; i >= 1; --i) {
+        TRect speck = OffsetRect(c.speck, bx + (i - 1) * c.stepX, by + (i - 1) * c.stepY);
+        bool kept = next < rects.size() && rects[next] == speck;
+        if (kept) ++next;
+        // Specks 2 and 1 always stay and come last.
+        if (i <= 2) ASSERT_TRUE(kept) << c.s.style << " band " << band << " speck " << i;
+      }
     }
-  };
-  for (const TRect& r : rects) {
-    // Only a solid part touches column 640, as specks end at 540 or before; it therefore marks the
-    // start of a band.
-    if (r.Right == 640) {
-      checkBand();
-      ++band;
-      specks.clear();
-      EXPECT_EQ(r, (TRect{540, band, 640, band + 3}));
-    } else {
-      specks.push_back(r);
-    }
-  }
-  // No solid rectangle follows the last band, so it needs its own check.
-  checkBand();
-  EXPECT_EQ(band, 479);
-}
-
-// With a reach of 0 the fringe is still D = 64 wide: 21 specks of 3 columns, so nothing may show
-// left of column 577.
+    EXPECT_EQ(next, rects.size()) << c.s.style;
+  }
+}
+
+// With a reach of 0 the fringe is still there: 21 specks of 3 columns along the width, 24 of 2 rows
+// along the height. Specks 1 and 2 of every band stay, so the pixels nearest the edge are all new.
 TEST(Speckle, ZeroReachStillScattersSpecks) {
   TRevealFrame f(640, 480);
-  f.DrawAt(SpeckleAppearFromRight, 0, 0, 1);
-  TMask m = f.NewPixels();
-  int shown = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (!m[std::size_t(y) * 640 + x]) continue;
-      ++shown;
-      EXPECT_GE(x, 640 - 63);
-    }
-  EXPECT_GT(shown, 0);
+  for (const TSpeckleStyle& s : SpeckleStyles) {
+    f.DrawAt(EffectTable[s.style].Proc, 0, 0, 1);
+    TMask m = f.NewPixels();
+    const bool fromFar = s.horzMode == 1 || s.vertMode == 1;
+    const int extent = s.Horz() ? 640 : 480;
+    const int full = s.Horz() ? 6 : 4, limit = s.Horz() ? 63 : 48;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        int along = s.Horz() ? x : y;
+        int depth = fromFar ? extent - 1 - along : along;
+        bool shown = m[std::size_t(y) * 640 + x] != 0;
+        if (depth < full) ASSERT_TRUE(shown) << s.style << " at " << x << "," << y;
+        if (depth >= limit) ASSERT_FALSE(shown) << s.style << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Speckle, FullReachIsSolidWithoutDraws) {
@@ -206,6 +221,10 @@
     // is cut off before comparing.
     inside.IntersectRect({0, 0, w, h});
     EXPECT_EQ(inside, TRegion(TRect{0, 0, w, h})) << s.style;
+    // One solid rectangle per band and no specks: 20 bands down the height, 30 across the width.
+    TComplexRegion acc;
+    AddSpeckleRects(acc, w, h, w, h, s.horzMode, s.vertMode);
+    EXPECT_EQ(acc.Count(), s.Horz() ? 20 : 30) << s.style;
   }
 }
 
